The rule for where a setup folder may lie is tested only against the folders of the machine the tests run on. A fault in the difference between a folder kept whole and one kept only itself could therefore hide behind that machine's layout.

Add cases with folders chosen by the test that pin down what is refused inside, at, above and beside each kind, and what happens when no folder is kept whole. Also cover the refusal of a path too long to name a folder, and of a run's temporary folder after it has moved. The program itself stays as it is.

ProtectedFolders answers two questions. Protects says whether an uninstall must leave a folder alone, and RefusesAsSetupFolder says whether a folder is forbidden as a setup folder. The second answer is wider: it includes the protected folders and also everything inside a folder kept whole. The constructor takes these as two lists, `folders` and `wholeFolders`, and the second one defaults to empty.

The existing case about setup folders loads a RunState with LoadSystemFolders and works with whatever this machine reports. That is a good check of the real lists, but a poor check of the rule. If one of its folders gives a wrong answer, the cause may be the list, the shell or the comparison. The temporary-folder case and the too-long case have the same gap from the other side, because they ask about Protects and never about RefusesAsSetupFolder.

I want a case that builds ProtectedFolders from literal paths, with `D:\Tools\` kept itself and `C:\users\表示\Documents\` kept whole. Take `C:\users\表示\Documents\App\`. Protects must be false for it, since an uninstall may remove a program's own folder there, while RefusesAsSetupFolder must be true, since a delete-all uninstall of a program set up there would reach into the user's documents. For `D:\Tools\Sample\` RefusesAsSetupFolder must be false, because only `D:\Tools\` itself is kept. With both kinds in one object, an implementation that confuses the two lists fails at once.

I could extend the machine-based case instead, but it already mixes many real folders, and more of them would not make the rule easier to read. Literal paths also allow neighbours that a machine need not have, such as `Documents2` beside `Documents` or a profile named `表示X`. These catch a comparison that accepts a shared beginning of the name as containment. The name `表示` is worth keeping because the second byte of `表` in Shift-JIS equals a backslash, so a bytewise comparison could cut the path there.

The `..` step needs both directions. `C:\users\表示\Music\..\Documents\App\` ends up inside the folder kept whole and must be refused. `C:\users\表示\Documents\..\App\` only passes through its name and must be accepted. I also put a lone backslash and an empty string into the whole list. The shell folders of a run become a lone backslash when the shell has none, and such an entry must not turn into a folder that contains everything. The accepted paths in the same case would show it if it did.

A second, short case leaves out the whole list. Then the documents folder and `C:\users\` are still refused, but `Documents\App\` is accepted. This pins the default argument: a folder given in the first list alone must never forbid what lies below it. Together with the first case it shows that the refusal inside comes from the second list and from nothing else.

In the too-long case, both paths are already expected to be protected, and the setup-folder question should give the same answer because it includes the protected folders. RefusesAsSetupFolder probably resolves paths through the same code as Protects, but I do not want to rely on that. One more check inside the loop puts the 100 KB path through this function too. For the run whose temporary folder moves, `Moved Temp\` below Program Files is an acceptable setup folder before the move and a refused one afterwards, while `Moved Temp\App\` is acceptable after it. That shows the renewed lists serve both questions, and that the temporary folder is kept only itself.

All expectations come from the stated contract of the class, so the program needs no change. The comment at the top of the test file speaks only of what an uninstall never removes, so I extend it to name the setup-folder rule as well. The existing checks stay as they are. What remains is to run the whole suite under Wine, mainly to confirm that the `..` paths resolve as expected for folders that do not exist there.

@@ -1,6 +1,7 @@
 // The folders an uninstall never removes: compared as the system resolves
 // them, case-blind, with or without the trailing backslash, and every
-// folder above a protected one protected too.
+// folder above a protected one protected too. And the folders refused as a
+// setup folder: the same ones, and what lies inside a folder kept whole.
 #include <doctest/doctest.h>
 
 #include "app/SystemFolders.h"
@@ -43,6 +44,7 @@
     const std::string justTooLong = "C:\\" + std::string(260, 'f') + "\\";
     for (const std::string& folder : {overLong, justTooLong}) {
         CHECK(protectedFolders.Protects(folder));
+        CHECK(protectedFolders.RefusesAsSetupFolder(folder));
         CHECK_FALSE(IsSameOrInside(folder, "C:\\"));
         CHECK_FALSE(IsSameOrInside("C:\\Program Files\\", folder));
     }
@@ -99,8 +101,12 @@
     // A run whose temporary folder moved keeps the new one, not the old.
     const std::string moved = run.programFilesFolder + "Moved Temp\\";
     CHECK_FALSE(first.Protects(moved));
+    CHECK_FALSE(first.RefusesAsSetupFolder(moved));
     run.tempFolder = moved;
     CHECK(ProtectedFolders::OfRun(run).Protects(moved));
+    // Kept only itself: a setup folder may lie below it, but not be it.
+    CHECK(ProtectedFolders::OfRun(run).RefusesAsSetupFolder(moved));
+    CHECK_FALSE(ProtectedFolders::OfRun(run).RefusesAsSetupFolder(moved + "App\\"));
 }
 
 TEST_CASE("only a drive path or a share path names a folder on its own")
@@ -136,6 +142,38 @@
     CHECK(FaultOfPath(longest) == PathFault::None);
     CHECK(FaultOfPath(longest + "A") == PathFault::TooLong);
     CHECK(FaultOfPath(std::string(300, 'X')) == PathFault::TooLong);
+}
+
+TEST_CASE("no setup folder lies inside a folder kept whole; one may lie inside a folder kept only itself")
+{
+    // "\\" and "" stand for folders the system could not supply.
+    const ProtectedFolders kept({"D:\\Tools\\"}, {"C:\\users\\表示\\Documents\\", "\\", ""});
+    for (const char* folder : {"C:\\users\\表示\\Documents\\", "C:\\users\\表示\\Documents\\App\\",
+                               "c:\\USERS\\表示\\documents\\App\\Data\\",
+                               "C:\\users\\表示\\Music\\..\\Documents\\App\\", "C:\\users\\表示\\", "C:\\users\\",
+                               "C:\\", "D:\\Tools\\", "D:\\Tools\\Sample\\..\\", "D:\\", "APP\\", "\\"}) {
+        CAPTURE(folder);
+        CHECK(kept.RefusesAsSetupFolder(folder));
+    }
+    for (const char* folder : {"C:\\users\\表示\\Documents2\\", "C:\\users\\表示\\App\\",
+                               "C:\\users\\表示\\Documents\\..\\App\\", "C:\\users\\表示X\\Documents\\App\\",
+                               "D:\\Tools\\Sample\\", "D:\\Tools2\\", "\\\\server\\share\\App\\"}) {
+        CAPTURE(folder);
+        CHECK_FALSE(kept.RefusesAsSetupFolder(folder));
+    }
+    // The uninstall leaves the folder kept whole and those above it alone,
+    // but may remove a folder inside it.
+    CHECK(kept.Protects("C:\\users\\表示\\Documents\\"));
+    CHECK(kept.Protects("C:\\users\\"));
+    CHECK_FALSE(kept.Protects("C:\\users\\表示\\Documents\\App\\"));
+}
+
+TEST_CASE("with no folder kept whole, what lies inside a protected folder may be a setup folder")
+{
+    const ProtectedFolders kept({"C:\\users\\表示\\Documents\\"});
+    CHECK(kept.RefusesAsSetupFolder("C:\\users\\表示\\Documents\\"));
+    CHECK(kept.RefusesAsSetupFolder("C:\\users\\"));
+    CHECK_FALSE(kept.RefusesAsSetupFolder("C:\\users\\表示\\Documents\\App\\"));
 }
 
 TEST_CASE("a setup folder may not be a place of the system or the user, however it is spelled")
